The column dragging tests mostly take the pointer to one target, release it there and then drop the grid. That leaves untested whether the drop marker keeps up when one drag passes over several headers, disappears over a band that refuses the column and returns afterwards, and whether the release uses the last place. It is also untested whether further drags work on the layout left by an earlier drag, between bands and between rows, or after a cancelled drag. Please cover these cases without weakening the existing marker checks, because users drag this way all the time.

The drop cases run a press, a move to one target and a release, and they compare the order of the visible columns before and after. Each case that moves the column checks the marker once, at the target, and then releases at that same point. This proves that a single trip ends well, but it says little about the states in between. A real user wanders over several headers before letting go, and then usually drags again.

The first gap is the marker during such a wandering drag. A grid could compute the marker correctly when the pointer first arrives somewhere and still keep a stale rectangle when the pointer goes on. It could also fail to repaint the marker after an earlier render in the same drag. The drop cases would probably miss both faults, because each of them renders and captures the marker at a single place at most.

The second gap is a refused place in the middle of a drag. The grid control documents its drop marker as empty when nothing is dragged or when the pointer is over no place the column may go. So an empty marker over a refusing band must not end the drag. I want to see the marker vanish over D, see `moving()` stay true, and then see the marker return when the pointer comes back over C.

The third gap is a series of drags on one grid. `drag(A, right_part(C))` in the row test is followed only by position and value checks, and the cancel test ends with `TearDown()` right after it has checked that nothing moved. State left over from one drag, or a header layout that is not refreshed, would therefore only show up in a second drag that these tests do not make.

The marker checks that I need already exist inside the loop over drop cases: a non-empty rectangle, an edge that the rectangle straddles, and a captured pixel in `GridPainter::drop_marker_color`. Copying that block three times into a new test would be hard to keep in step. I move it into a fixture helper, `expect_marker_at`, which takes the header's item and whether the drop goes after it, and the drop cases call the same helper. The condition `before != c.expected` stays, so the case where the column stays put still makes no claim about the marker.

This move has one side effect in a failing run. `ASSERT_FALSE(marker.empty())` now leaves the helper instead of the whole test function. The failure is still recorded, but the release and order checks of that case still run, and so do the cases after it. I consider that an improvement, because one missing marker no longer hides the results of the other cases.

The helper needs a trace of its own. The wandering drag calls it three times, and a failure inside it reports the helper's line, which would not tell the calls apart. With `SCOPED_TRACE` naming the side and the column caption, the three calls read "marker after B", "marker after C" and "marker before C".

For the wandering drag I restrict band 1 to its own columns, press on A and go to the right part of B, then to the right part of C, then over D, and finally back to the left part of C. Releasing there must give "BAC|D". If the grid kept the target "after C" from earlier in the drag, the result would be "BCA|D", so choosing the left part of C at the end separates the last place from an earlier one. Before the release I also require "ABC|D", because nothing may move while the button is down.

As a concrete example for the edge check, suppose the right edge of C is at x = 240 and the marker spans 239 to 241. Then 239 is at most 240 and 241 is at least 240, so the check passes. If the marker were left behind at an edge at 160, spanning 159 to 161, the second comparison would fail, because 161 is less than 240. The present code applies the same arithmetic at most once per drop case, and the new test applies it at several stops of one drag.

For successive drags I use a table of steps on one grid and deliberately do not rebuild it between steps. From "ABC|D", dropping A before D gives "BC|AD", and dropping C after D gives "B|ADC". Then D goes before B for "DB|AC", A goes before B for "DAB|C", D goes after C for "AB|CD", and C goes after B for "ABC|D" again. Three columns visit the other band and return, so gaps must close in the middle of a band as well as at its ends.

After each step I check the order, the consecutive positions, the cell values and the sort order of the dragged column. Comparing only the final layout would be weaker, because it equals the starting layout, and a grid that ignored every drag would pass. Each step traces its expected order, so a failure points to the drag that went wrong. No step empties a band, because a band without columns offers no header to aim at, and that situation has its own test.

The row test continues in the same spirit. Today it drops A after C and finds A in row 1 at position 1. I keep those checks, run the consistency and value checks at that point as well, and then drop A before C, which must give A position 0 and C position 1 in row 1. A third drag before B must return A to row 0 at position 0, with B at position 1 and C still in row 1. This covers both sides of a header in a lower row and the way back up.

The cancel test gets one more drag at its end, after the remainder of the cancelled press has been shown to change nothing. A grid that ignored all mouse input after Escape or a lost capture would satisfy the present checks, because they only require that nothing happens. Requiring "BCA|D" from a fresh drag of A after C rules that out for both ways of cancelling. The rebuild between the two cancel cases stays, so the moved column does not leak into the next case.

I considered extending `press_and_move` to take a list of points, but the new test needs checks between the moves, and plain `InputSimulator::mouse_move` calls show that sequence more clearly. I also leave out any claim about the marker over the dragged column's own header or outside the header row, because nothing I rely on here settles what the grid should show there. The opening comment of the tests gains a sentence on the two new subjects. Only tests change, and everything they expect follows from the rules the single drags already pin down.

@@ -3,9 +3,10 @@
  * the drag threshold and releases. The checks cover the order of the visible columns, the drop
  * marker shown during the drag, that row and column indices stay consecutive, that cell values
  * follow their columns, and that option switches, band restrictions, Escape or a lost mouse
- * capture leave every column in place. The helpers take points from the header rectangles in the
- * grid's view info. Tests that loop over cases call SetUp and TearDown themselves, so each case
- * starts from the same layout.
+ * capture leave every column in place. Further checks cover a drag that passes over several places
+ * before its release, and drags that follow one another on the same grid. The helpers take points
+ * from the header rectangles in the grid's view info. Tests that loop over cases call SetUp and
+ * TearDown themselves, so each case starts from the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         press_and_move(item, to);
         // Releasing at the last move point drops where the marker was last shown.
         InputSimulator::mouse_up(*grid, to);
+    }
+    // The marker sits on the near edge of the header under the pointer: it straddles the right edge
+    // when the drop goes after that header, the left edge when it goes before.
+    void expect_marker_at(int onto, bool after)
+    {
+        SCOPED_TRACE(std::string(after ? "marker after " : "marker before ") + view->column(onto).caption());
+        const ui::Rect marker = grid->drop_marker();
+        ASSERT_FALSE(marker.empty());
+        const int edge = after ? header(onto).right : header(onto).left;
+        EXPECT_LE(marker.left, edge);
+        EXPECT_GE(marker.right, edge);
+        // Rendering before the capture makes the shot show the grid mid-drag, marker included.
+        form->render();
+        const ui::Picture shot = form->capture();
+        EXPECT_EQ(shot.pixel(marker.left + 1, (marker.top + marker.bottom) / 2),
+            GridPainter::drop_marker_color);
     }
     // Every band row numbers its columns 0 ... n-1.
     void expect_consistent_positions()
@@ -146,21 +163,8 @@
         press_and_move(c.item, to);
         EXPECT_TRUE(grid->moving());
         const std::string before = order();
-        if (before != c.expected) {
-            // The marker sits on the near edge of the header under the pointer.
-            const ui::Rect marker = grid->drop_marker();
-            ASSERT_FALSE(marker.empty());
-            // The marker must straddle the edge it points at: the right edge when dropping after,
-            // the left edge when dropping before.
-            const int edge = c.after ? header(c.onto).right : header(c.onto).left;
-            EXPECT_LE(marker.left, edge);
-            EXPECT_GE(marker.right, edge);
-            // Rendering before the capture makes the shot show the grid mid-drag, marker included.
-            form->render();
-            const ui::Picture shot = form->capture();
-            EXPECT_EQ(shot.pixel(marker.left + 1, (marker.top + marker.bottom) / 2),
-                GridPainter::drop_marker_color);
-        }
+        if (before != c.expected)
+            expect_marker_at(c.onto, c.after);
         // Nothing moves before the release.
         EXPECT_EQ(order(), before);
         InputSimulator::mouse_up(*grid, to);
@@ -172,6 +176,31 @@
         EXPECT_EQ(view->column(c.item).sort_order(), SortOrder::None);
         TearDown();
     }
+}
+
+TEST_F(GridMovingTest, MarkerFollowsThePointerAndTheLastPlaceCounts)
+{
+    view->band(1).set_hold_own_columns_only(true);
+    form->render();
+    press_and_move(A, right_part(B));
+    expect_marker_at(B, true);
+    InputSimulator::mouse_move(*grid, right_part(C));
+    expect_marker_at(C, true);
+    // Band 1 takes no foreign column, so over D there is no marker, but the drag goes on.
+    InputSimulator::mouse_move(*grid, right_part(D));
+    EXPECT_TRUE(grid->moving());
+    EXPECT_TRUE(grid->drop_marker().empty());
+    InputSimulator::mouse_move(*grid, left_part(C));
+    expect_marker_at(C, false);
+    EXPECT_EQ(order(), "ABC|D");
+    // A target kept from earlier in the drag, after C, would give "BCA|D".
+    InputSimulator::mouse_up(*grid, left_part(C));
+    EXPECT_FALSE(grid->moving());
+    EXPECT_TRUE(grid->drop_marker().empty());
+    EXPECT_EQ(order(), "BAC|D");
+    expect_consistent_positions();
+    expect_values_attached();
+    EXPECT_EQ(view->column(A).sort_order(), SortOrder::None);
 }
 
 TEST_F(GridMovingTest, IntoABandWithoutColumns)
@@ -201,6 +230,19 @@
     EXPECT_EQ(view->column(A).row_index(), 1);
     EXPECT_EQ(view->column(A).col_index(), 1);
     EXPECT_EQ(view->column(B).col_index(), 0);
+    expect_consistent_positions();
+    expect_values_attached();
+    // A second drag works on the new layout: dropped before C, A takes position 0 of row 1.
+    drag(A, left_part(C));
+    EXPECT_EQ(view->column(A).row_index(), 1);
+    EXPECT_EQ(view->column(A).col_index(), 0);
+    EXPECT_EQ(view->column(C).col_index(), 1);
+    // A third one brings A back to the front of row 0 and leaves C alone in row 1.
+    drag(A, left_part(B));
+    EXPECT_EQ(view->column(A).row_index(), 0);
+    EXPECT_EQ(view->column(A).col_index(), 0);
+    EXPECT_EQ(view->column(B).col_index(), 1);
+    EXPECT_EQ(view->column(C).row_index(), 1);
     expect_consistent_positions();
     expect_values_attached();
 }
@@ -275,6 +317,34 @@
     EXPECT_EQ(order(), "BCA|D");
 }
 
+TEST_F(GridMovingTest, DragsFollowOneAnother)
+{
+    struct Step {
+        int item;
+        int onto;
+        bool after;
+        const char* expected;
+    };
+    // The steps share one grid, so each drag starts from the layout the one before it left. A, C
+    // and D visit the other band, and the last step restores the first layout.
+    const Step steps[] = {
+        { A, D, false, "BC|AD" },
+        { C, D, true, "B|ADC" },
+        { D, B, false, "DB|AC" },
+        { A, B, false, "DAB|C" },
+        { D, C, true, "AB|CD" },
+        { C, B, true, "ABC|D" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        drag(step.item, step.after ? right_part(step.onto) : left_part(step.onto));
+        EXPECT_EQ(order(), step.expected);
+        expect_consistent_positions();
+        expect_values_attached();
+        EXPECT_EQ(view->column(step.item).sort_order(), SortOrder::None);
+    }
+}
+
 TEST_F(GridMovingTest, EscapeOrALostCaptureCancels)
 {
     // Two ways to end a drag before the release: the Escape key, and a modal window that takes the
@@ -303,6 +373,9 @@
         EXPECT_EQ(order(), "ABC|D");
         EXPECT_EQ(view->column(A).sort_order(), SortOrder::None);
         EXPECT_EQ(view->column(B).sort_order(), SortOrder::None);
+        // The grid still takes the next drag.
+        drag(A, right_part(C));
+        EXPECT_EQ(order(), "BCA|D");
         TearDown();
     }
 }
